The connection tests check the log and the use count when Outlook cannot be started, but they never look at the reason that `OlBaseUtil::GetConnectFailure()` keeps for the user. If that text came back empty after a failed start, or stayed behind after a successful one, no test here would notice. Please cover it: a failed start leaves a reason, the reason outlasts the accessor that failed, and a start that works empties it. Please also cover an accessor built while Outlook is absent, which should be able to connect once Outlook is there.

The connection tests describe a failed start by its side effects. With nothing registered, they check that the accessors are not connected, that the use count is zero, and that the log holds the CLSID line with 0x800401f3. With the namespace refused, they check the logged 0x80070005 and the application's reference count. None of them reads `GetConnectFailure()`, the sentence the program keeps to explain such a failure.

The header makes two promises about that sentence. It says why the last attempt to reach Outlook failed, and it is empty once an attempt worked. Both can break without disturbing anything the present checks look at. A start could log its failure and forget to keep the reason, or a successful start could leave an old reason standing, and the user would then be told of a failure that is already over.

Take the unregistered case as an example. `m_pOutlook.reset()` leaves nothing to answer the ProgID, four accessors are built, and the log counts come to 8, 8 and 0. If the reason were an empty string at that point, the present lines would still pass. With the new check inside the accessors' scope, an empty string fails the test, while the log counts stay exactly as they are.

I do not compare the reason with a fixed sentence. The header quotes one sample wording, with a status in brackets, but it does not say which words belong to which failing step. Tying the tests to a guessed sentence would make them fail for the wrong cause. What the header does promise is that the text is there or is empty, so that is what I check.

The reason is static, so it outlives a test. A bare check that it is not empty could therefore pass on text left over from an earlier test in the same process. This matters more than it first seems, because several tests in this suite fail on purpose. The dedicated test therefore starts Outlook successfully first, asserts that the reason is empty, and only then breaks Outlook. Any text found afterwards must come from the failure under test.

I considered doing that first start in the fixture, so that every test would begin with an empty reason. That would add a creation and a set of start lines to tests that count both exactly; `FourAccessorsStartOutlookOnce`, for instance, expects one creation. The preparation belongs only in the test that needs it.

The dedicated test takes its failures from a small table, in the same style as the folder failures. The rows are Outlook not registered, the namespace refused with `E_ACCESSDENIED`, and the namespace call raising an exception. The last row is worth having because the fake documents it as the way Outlook reports most failures, and it reaches the caller as `DISP_E_EXCEPTION` rather than as a plain status. Each row holds a function that breaks the fixture's Outlook, since one row has to destroy it and the others only script it.

For every row, the test reads the reason while the failed accessor is alive and again after it has gone. Destroying an accessor is not an attempt to connect, so the text should survive it. A second accessor then meets the same failure and must give the same reason, which also shows that repeated failures do not pile up into one growing sentence.

Recovery needs care with the order of two steps. Writing `m_pOutlook.reset(new FakeOutlook)` while the old object still exists would construct and register the new one first, and the old one would revoke its registration afterwards. Both use the same ProgID, so the new Outlook would probably become unreachable. The test therefore empties the pointer before it makes the new Outlook, and a comment says why.

After that, a fresh accessor connects, the new Outlook reports one creation, and the reason is empty again. I use a fresh accessor here rather than the failed one because these rows are about the shared reason. Whether one and the same accessor can recover is a separate question, and it gets its own test.

That second test builds a contacts accessor while nothing is registered and then lets Outlook appear. `ReadItems()` still answers false, because the folder was never opened and a read does not open it; the new Outlook's creation count stays at 0 and the reason is unchanged. Then `Connect()` answers true, the creation count becomes 1, the success line is in the log once, and the reason is empty.

The use count in that test is 1, not the 2 that `ReconnectsAfterTheLastAccessorLeft` sees. An accessor built against a working Outlook takes one count for its base connection and one for its folder. Here both attempts during construction fail and take nothing, so only the explicit `Connect()` counts. The accessor gives back no more than it holds, so the count should return to zero when it ends, and the fixture checks that in its teardown.

Existing tests gain one check each where the reason has an obvious value. It is not empty after the unregistered and the refused starts. It is empty when four accessors share one start, and still empty after the last of them leaves. In the folder failure cases it is empty as well, because Outlook itself answered and the notes accessor, built last, connected. That keeps a missing folder apart from an Outlook that cannot be reached.

No existing check is loosened, and the program itself does not change. What remains to be confirmed by running the suite is the part I take from the header rather than from the connection code, chiefly that the reason is left alone when an accessor is destroyed. If that turned out to be wrong, it would contradict the header's own wording and be worth knowing.

@@ -1,5 +1,6 @@
 // The shared Outlook connection against a scripted Outlook: starting once,
-// use counting, giving counts back, and the ways a start or a folder fails.
+// use counting, giving counts back, the ways a start or a folder fails, and the
+// reason that a failed start leaves behind until a later start works.
 #include "common/outlook/OlComm.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     EXPECT_FALSE(acc.pNote->ReadItems());
     IDispatch* pItem = nullptr;
     EXPECT_FALSE(acc.pAddr->GetItemFromID("E1", "S1", &pItem));
+    // The log is not the only trace: the program can also tell the user why.
+    EXPECT_FALSE(OlBaseUtil::GetConnectFailure().empty());
   }
   // The four constructions and the three calls after them log eight critical CLSID failures and
   // eight started lines. None logs the success line, so no attempt gets past the CLSID step.
@@ -76,6 +79,8 @@
   EXPECT_TRUE(acc.pTask->IsConnected());
   EXPECT_TRUE(acc.pNote->IsConnected());
   EXPECT_EQ(m_env.Count("Get Outlook Calendar root folder successfully.", false), 1);
+  // The start worked, so there is no failure to explain.
+  EXPECT_EQ(OlBaseUtil::GetConnectFailure(), "");
   // One namespace, and every default folder opened by its own accessor.
   EXPECT_EQ(FakeJournalOf("App"), std::vector<std::string>{"GetNameSpace(\"MAPI\")"});
   // The folder numbers follow the construction order of Accessors: contacts 10, calendar 9, tasks
@@ -107,6 +112,8 @@
   EXPECT_EQ(m_pOutlook->App()->RefCount(), nAppRefsBefore);
   EXPECT_EQ(m_pOutlook->NameSpace()->RefCount(), 1u);
   EXPECT_EQ(FakeObject::OverReleases(), 0);
+  // Leaving is not a failed attempt to reach Outlook.
+  EXPECT_EQ(OlBaseUtil::GetConnectFailure(), "");
 }
 
 TEST_F(OlConnectionTest, ReconnectsAfterTheLastAccessorLeft) {
@@ -118,6 +125,31 @@
   // count falls to zero in between, so the tasks accessor starts Outlook anew.
   EXPECT_EQ(m_pOutlook->Creations(), 2);
   EXPECT_TRUE(task.ReadItems());
+}
+
+TEST_F(OlConnectionTest, AccessorConnectsWhenOutlookAppearsLater) {
+  m_pOutlook.reset();  // nothing answers "Outlook.Application" yet
+  OlAddrUtil addr;
+  EXPECT_FALSE(addr.IsConnected());
+  EXPECT_FALSE(addr.Connect());
+  const std::string strReason = OlBaseUtil::GetConnectFailure();
+  EXPECT_FALSE(strReason.empty());
+
+  m_pOutlook.reset(new FakeOutlook);
+  // A read does not connect by itself, so the accessor stays as it was and the reason stands.
+  EXPECT_FALSE(addr.ReadItems());
+  EXPECT_EQ(m_pOutlook->Creations(), 0);
+  EXPECT_EQ(m_env.Count("Outlook Automation Succeeded.", false), 0);
+  EXPECT_EQ(OlBaseUtil::GetConnectFailure(), strReason);
+
+  EXPECT_TRUE(addr.Connect());
+  EXPECT_TRUE(addr.IsConnected());
+  EXPECT_EQ(m_pOutlook->Creations(), 1);
+  EXPECT_EQ(m_env.Count("Outlook Automation Succeeded.", false), 1);
+  EXPECT_EQ(OlBaseUtil::GetConnectFailure(), "");
+  // One count, not two: the attempts made during construction failed and took none.
+  EXPECT_EQ(OlBaseUtil::GetUseCount(), 1u);
+  EXPECT_TRUE(addr.ReadItems());
 }
 
 // ---- A default folder that does not open ---------------------------------------------
@@ -174,6 +206,9 @@
   // Seven, not eight: the accessor whose folder failed keeps only its base connection's count, one
   // fewer than the two each of the others holds.
   EXPECT_EQ(OlBaseUtil::GetUseCount(), 7u);
+  // Outlook itself answered, and the notes accessor, built last, connected: a missing folder is
+  // not reported as an Outlook that cannot be reached.
+  EXPECT_EQ(OlBaseUtil::GetConnectFailure(), "");
   int nCritical = 0;
   // Adds each critical flag as 0 or 1. Only the calendar row expects its single logged line; the
   // other rows expect the failure to pass unlogged.
@@ -211,7 +246,77 @@
       2);
   // Back to one reference: whatever the failed start took on the application was given back.
   EXPECT_EQ(m_pOutlook->App()->RefCount(), 1u);
-}
+  EXPECT_FALSE(OlBaseUtil::GetConnectFailure().empty());
+}
+
+// ---- The reason a failed start leaves ----------------------------------------------------
+
+// One row per way to keep Outlook from starting. pfnBreak gets the fixture's pointer because one
+// row destroys the scripted Outlook while the others only script its application.
+struct StartFailureCase {
+  const char* szName;
+  void (*pfnBreak)(std::unique_ptr<FakeOutlook>* ppOutlook);
+};
+
+void Unregister(std::unique_ptr<FakeOutlook>* ppOutlook) { ppOutlook->reset(); }
+
+void RefuseNamespace(std::unique_ptr<FakeOutlook>* ppOutlook) {
+  (*ppOutlook)->App()->Fail("GetNameSpace", DISPATCH_METHOD, E_ACCESSDENIED);
+}
+
+void RaiseInNamespace(std::unique_ptr<FakeOutlook>* ppOutlook) {
+  (*ppOutlook)->App()->Raise("GetNameSpace", E_FAIL, "The namespace is not available.");
+}
+
+const StartFailureCase kStartFailures[] = {
+    {"NotRegistered", Unregister},
+    {"NamespaceRefused", RefuseNamespace},
+    {"NamespaceRaises", RaiseInNamespace},
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class OlStartFailureTest : public OlConnectionTest,
+                           public testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(OlStartFailureTest, ReasonStaysUntilAStartWorks) {
+  // The reason is kept per process. A start that works comes first and empties it, so that no text
+  // left by an earlier test can pass for the reason of this failure.
+  { OlAddrUtil addr; }
+  ASSERT_EQ(OlBaseUtil::GetConnectFailure(), "");
+
+  GetParam().pfnBreak(&m_pOutlook);
+  {
+    OlTaskUtil task;
+    EXPECT_FALSE(task.IsConnected());
+    EXPECT_EQ(OlBaseUtil::GetUseCount(), 0u);
+    EXPECT_FALSE(OlBaseUtil::GetConnectFailure().empty());
+  }
+  // The accessor that failed is gone, but its reason can still be shown.
+  const std::string strReason = OlBaseUtil::GetConnectFailure();
+  EXPECT_FALSE(strReason.empty());
+  {
+    // The same failure again gives the same reason, not a longer one.
+    OlNoteUtil note;
+    EXPECT_FALSE(note.IsConnected());
+    EXPECT_EQ(OlBaseUtil::GetConnectFailure(), strReason);
+  }
+
+  // The old Outlook goes before the new one is made: both register the same name, and the old one
+  // revokes it when it ends.
+  m_pOutlook.reset();
+  m_pOutlook.reset(new FakeOutlook);
+  OlAddrUtil addr;
+  EXPECT_TRUE(addr.IsConnected());
+  EXPECT_EQ(m_pOutlook->Creations(), 1);
+  EXPECT_EQ(OlBaseUtil::GetConnectFailure(), "");
+  EXPECT_TRUE(addr.ReadItems());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OlStartFailureTest, testing::ValuesIn(kStartFailures),
+                         [](const testing::TestParamInfo<StartFailureCase>& info) {
+                           return std::string(info.param.szName);
+                         });
 
 // ---- Fetching an item ------------------------------------------------------------------------
 
